The replacer tests mostly judge one run of the swap in isolation, but what a run leaves behind is what the next one meets. We want cover for that. After a swap or a failed one, running again with the same parameters should find nothing waiting and leave the launcher alone. A good download that follows a failed one should go in. A temporary copy left by a run that was cut short must neither spoil the new launcher nor stay behind. On Windows, a download that was held open should be cleared by the following run once it is free.

The tests around the swap mostly end once the outcome and the start count of a single run are known. `LauncherThatEndsWithinTheWaitIsReplacedAndStarted`, for example, finishes when `Starts(oldLauncher_)` reaches 2. That says the new launcher came up, but not what a second handoff with the same `Params()` would do. The replacer exists to break a cycle in which a waiting launcher makes each start hand over again, so the second run deserves its own expectations.

The behaviour I want to pin is already documented in the replacer's header. A missing new launcher means there is nothing to do. A successful run deletes the waiting launcher, and a failed run renames it to a `.failed` name or deletes it if the rename is refused. It follows that an immediate second run should return `ReplaceOutcome::NothingWaiting` in both cases. I only need tests, and the program itself stays as it is.

I put that second run into a fixture helper, `ExpectNextRunHasNothingToDo`, because four tests need the same checks after different endings. It records the launcher's bytes, the start count and whether a `.failed` file exists, then calls `ReplaceLauncher` again. Afterwards it compares all three with the recorded values and also calls `NoTemporaryCopyLeft()`. Comparing with recorded values, and not with fixed ones, lets it serve an old launcher, a new one, and any number of earlier starts.

The order of the calls matters, since a start is recorded by another process and arrives with some delay. If the helper ran straight after a swap, the first run's start could land between the two counts and look like a start by the second run. I therefore call it only after the surrounding test has seen the expected count. The helper then sleeps 300 ms before counting again, which gives an unwanted start some time to show itself.

Take the test where the launcher outlives the wait. Under the present lines it ends with `Starts(oldLauncher_)` equal to 1. Under the new lines the helper records 1, makes a second run, expects `NothingWaiting`, and expects 1 again after the pause. The stand-in may still be running at that moment, which is useful: with no download waiting, a running launcher should make no difference, because the documented order looks for the waiting file before it waits for the process.

The download that is not a program is the failing counterpart. Its present lines check that `newLauncher_` is gone, that the log names 37 bytes, and that the old launcher is started once. With the helper added, the second run must return `NothingWaiting`, keep the count at 1 and leave the `.failed` file in existence. If a later change made the replacer pick up the set-aside file again, this is where it would show.

Finding nothing is only half of recovery, because the installation must also accept the next good update. `GoodDownloadAfterAFailedOneIsSwappedIn` first supplies the text `not a program`, expects `Failed`, and waits for the old launcher to start and finish. It then writes `newBytes_` to the same download path and expects `Replaced`, with the start count going from 1 to 2. The launcher in place is not rewritten between the two runs, so the second one works on exactly what the first one left.

The other thing a run can leave behind is its temporary copy, if it is killed between writing the copy and renaming it. The file system header describes `FixedScratchNameOf` as giving every run the same name, so that a later run finds and clears such a leftover. I use that function to place the file, since spelling out the `.~kz` suffix in the fixture would repeat the naming rule and miss the short form used for long paths. That the replacer arrives at this name is probable from the header, which describes it as the name for a new version before it replaces the target.

The content of that leftover needs some thought. If it were shorter than the new launcher, a copy that wrote over it without truncating would still produce the right bytes, and the test would prove little. I make it `newBytes_` followed by the 24 characters of `rest of a longer version`. For a new launcher of N bytes, a faulty overwrite would leave N + 24 bytes in place, and the comparison with `newBytes_` would fail. The correct result is exactly N bytes.

I cover the leftover with two tests because the copy ends differently in each. In the successful one it takes the launcher's name through the rename. In the failing one the stand-in runs with `--stay 3` against a limit of 1000 ms, so the replacer gives up and has to remove the copy. There I also expect the old bytes to be in place, the full download to be under `.failed`, and the start count to stay at 1.

I check in `LeaveCopyOfARunCutShort` that `NoTemporaryCopyLeft()` is false once the file is written. Without that, a scratch name that the directory scan does not recognise would let both tests pass without examining the leftover at all. This is an `EXPECT` and not an `ASSERT`, because a fatal assertion in a helper only returns from the helper, and the rest of the test would run anyway.

On Windows two more endings matter. After the locked launcher file has been given up on and the old launcher started again, the helper confirms that a further run has nothing to do. The lock is released before that point according to the shape of the test, though the helper would expect `NothingWaiting` in either case, since no download is waiting.

The held download is the exception, because there the next run must do something. The present lines end with zero starts and the comment that the download is still waiting. The new lines run the replacer again and expect `Replaced`, no file at `newLauncher_`, and one start. The launcher already holds `newBytes_`, so this swap puts the same bytes in place. The documented steps have no exception for identical files, so `Replaced` is the expected outcome.

I considered a single long scenario that chains success, failure and interruption, but a failure early in it would obscure everything after. Short tests plus a shared helper say directly which ending left something wrong. The cost is modest: the helper adds one 300 ms pause per call, and the failing leftover test waits out its 1000 ms limit. The generous limits in the runs that succeed are upper bounds, so they should cost time only when something is holding a file.

@@ -101,6 +101,29 @@
     return true;
   }
 
+  // The handoff after this run, with the same parameters: no download waits any more, so the
+  // launcher in place keeps its bytes and is not started. Call it once the starts of this run are
+  // on record, or a late one would be taken for a start by the next run.
+  void ExpectNextRunHasNothingToDo() {
+    const std::string launcher = plat::fs::ReadWholeFile(oldLauncher_);
+    const int starts = Starts(oldLauncher_);
+    const bool setAside = plat::fs::FileExists(newLauncher_ + ".failed");
+    EXPECT_EQ(ReplaceLauncher(Params(), log_, 1000ms), ReplaceOutcome::NothingWaiting) << Log();
+    EXPECT_TRUE(plat::fs::ReadWholeFile(oldLauncher_) == launcher);
+    EXPECT_EQ(plat::fs::FileExists(newLauncher_ + ".failed"), setAside);
+    EXPECT_TRUE(NoTemporaryCopyLeft());
+    plat::process::SleepMs(300);
+    EXPECT_EQ(Starts(oldLauncher_), starts) << Log();
+  }
+
+  // What a run killed between its copy and its rename leaves beside the launcher. It is longer than
+  // the new launcher, so a copy written over it without cutting it first would keep its tail.
+  void LeaveCopyOfARunCutShort() {
+    const std::string copy = plat::fs::FixedScratchNameOf(oldLauncher_);
+    plat::fs::WriteWholeFile(copy, newBytes_ + "rest of a longer version");
+    EXPECT_FALSE(NoTemporaryCopyLeft()) << copy;
+  }
+
   stdfs::path host_;
   std::string root_, oldLauncher_, newLauncher_, standin_, oldBytes_, newBytes_;
   korvan::log::DiagnosticLog log_{""};  // given its place in the scratch folder by SetUp
@@ -134,6 +157,8 @@
   EXPECT_NE(log.find("it is not started again"), std::string::npos) << log;
   // Still one start: a launcher that never stopped running is not started a second time.
   EXPECT_EQ(Starts(oldLauncher_), 1);
+  // With the download set aside, a launcher that may still be running is not even waited for.
+  ExpectNextRunHasNothingToDo();
 }
 
 TEST_F(ReplacerTest, LauncherThatEndsWithinTheWaitIsReplacedAndStarted) {
@@ -148,6 +173,29 @@
   // The new launcher sits at the same path and so writes to the same .started record. A second
   // line shows it was started after the swap.
   EXPECT_TRUE(WaitFor([&] { return Starts(oldLauncher_) == 2; }, 20s)) << Log();
+  ExpectNextRunHasNothingToDo();
+}
+
+TEST_F(ReplacerTest, CopyOfARunCutShortDoesNotSpoilTheNewLauncher) {
+  LeaveCopyOfARunCutShort();
+  EXPECT_EQ(ReplaceLauncher(Params(), log_, 10000ms), ReplaceOutcome::Replaced) << Log();
+  // Exactly the download, with nothing of the longer leftover behind it.
+  EXPECT_TRUE(plat::fs::ReadWholeFile(oldLauncher_) == newBytes_);
+  EXPECT_FALSE(plat::fs::FileExists(newLauncher_));
+  EXPECT_TRUE(NoTemporaryCopyLeft());
+  EXPECT_TRUE(WaitFor([&] { return Starts(oldLauncher_) >= 1; }, 20s)) << Log();
+}
+
+TEST_F(ReplacerTest, CopyOfARunCutShortGoesEvenWhenTheSwapFails) {
+  LeaveCopyOfARunCutShort();
+  // --stay 3 outlives the 1 s limit, so this run gives up after its own copy is made.
+  ASSERT_TRUE(plat::process::ShellOpen(oldLauncher_, "--stay 3"));
+  ASSERT_TRUE(WaitFor([&] { return Starts(oldLauncher_) == 1; }, 20s));
+  EXPECT_EQ(ReplaceLauncher(Params(), log_, 1000ms), ReplaceOutcome::Failed) << Log();
+  EXPECT_TRUE(plat::fs::ReadWholeFile(oldLauncher_) == oldBytes_);
+  EXPECT_TRUE(plat::fs::ReadWholeFile(newLauncher_ + ".failed") == newBytes_);
+  EXPECT_TRUE(NoTemporaryCopyLeft());
+  EXPECT_TRUE(Starts(oldLauncher_) == 1) << Log();
 }
 
 TEST_F(ReplacerTest, DownloadThatIsNotAProgramNeverDisplacesTheLauncher) {
@@ -161,6 +209,25 @@
   EXPECT_NE(Log().find("the new launcher is not a program (37 bytes)"), std::string::npos) << Log();
   // The handoff ended the launcher before the client: the old one carries on.
   EXPECT_TRUE(WaitFor([&] { return Starts(oldLauncher_) == 1; }, 20s)) << Log();
+  ExpectNextRunHasNothingToDo();
+}
+
+// A failed download is set aside so that the old launcher can fetch a good one:
+// the run that brings it works on what the failed run left, and must succeed.
+TEST_F(ReplacerTest, GoodDownloadAfterAFailedOneIsSwappedIn) {
+  plat::fs::WriteWholeFile(newLauncher_, "not a program");
+  ASSERT_EQ(ReplaceLauncher(Params(), log_), ReplaceOutcome::Failed) << Log();
+  // The old launcher is started for the user; it ends before the next handoff.
+  ASSERT_TRUE(WaitFor([&] { return Starts(oldLauncher_) == 1; }, 20s)) << Log();
+  WaitFor([&] { return !plat::process::IsProgramRunning(oldLauncher_); }, 15s);
+
+  plat::fs::WriteWholeFile(newLauncher_, newBytes_);
+  EXPECT_EQ(ReplaceLauncher(Params(), log_, 10000ms), ReplaceOutcome::Replaced) << Log();
+  EXPECT_TRUE(plat::fs::ReadWholeFile(oldLauncher_) == newBytes_);
+  EXPECT_FALSE(plat::fs::FileExists(newLauncher_));
+  EXPECT_TRUE(NoTemporaryCopyLeft());
+  // One start of the old launcher after the failure and one of the new after the swap.
+  EXPECT_TRUE(WaitFor([&] { return Starts(oldLauncher_) >= 2; }, 20s)) << Log();
 }
 
 // The launcher in place trusts a key: a new one that trusts none of it, signed
@@ -278,6 +345,8 @@
   EXPECT_NE(log.find("(gave up after 1.0 s)"), std::string::npos) << log;
   // Not running, so it is started again for the user.
   EXPECT_TRUE(WaitFor([&] { return Starts(oldLauncher_) == 1; }, 20s)) << log;
+  // The lock is gone by now, but so is the download: the swap is not tried again.
+  ExpectNextRunHasNothingToDo();
 }
 
 // A waiting launcher that can be neither deleted nor set aside after the swap:
@@ -299,6 +368,14 @@
   // Half a second with no start: starting the new launcher would only find the download still
   // waiting and hand over again.
   EXPECT_EQ(Starts(oldLauncher_), 0);
+
+  // The download is free now, so the handoff that the log announced finishes the job: the same
+  // bytes go in once more, the download goes, and the launcher is started at last.
+  EXPECT_EQ(ReplaceLauncher(Params(), log_, 10000ms), ReplaceOutcome::Replaced) << Log();
+  EXPECT_TRUE(plat::fs::ReadWholeFile(oldLauncher_) == newBytes_);
+  EXPECT_FALSE(plat::fs::FileExists(newLauncher_));
+  EXPECT_TRUE(NoTemporaryCopyLeft());
+  EXPECT_TRUE(WaitFor([&] { return Starts(oldLauncher_) >= 1; }, 20s)) << Log();
 }
 #endif
 
